The "Data Upload" question always reads the same, whether or not the working data set holds values that have not been saved. A user who has changed set-up or shift values and then picks an upload gets no hint that the upload will replace them. Before answering, the user should see how many unsaved set-up values and how many unsaved shift values the chosen upload will replace, above the existing wording. When the upload touches no unsaved value, the question should read as it does today. Uploads that run without confirmation should still ask nothing.

For the selections kSelectSetup, kSelectShift and kSelectAll, uploadCommand asks one fixed question: the title is transfer_text::kUploadTitle and the text is transfer_text::kUploadQuestion. That text says that data is about to be uploaded from the PLC and asks whether to continue. It is a constant, so it cannot say anything about the state of the program at that moment.

An upload brings values from the PLC into the program, and the place they land is probably gDataSet, the working data set. Any value the user changed there and has not saved is then gone. When the link is on line, the question is the last point at which the user can still refuse, so the information belongs there.

What is needed to give that information already exists. AppState.h declares gDataSet as the working data set and gSavedDataSet as the set that was last created, opened or saved. A value that differs between the two at the same index is an unsaved value. transferElements gives the indices that a kind moves, so I can restrict the comparison to what the chosen upload really touches. A changed shift value is no reason to warn somebody who uploads only the set-up data.

DataSetRecord has an operator==, and comparing the two records with it would be shorter. However, it also compares the version tag and the addresses, and it answers for the whole record rather than for the elements of one kind. It would therefore warn before a set-up upload because of a shift value, and it could give no count. I prefer a loop over the element list that looks at Values only.

I split the count into set-up and shift values, because those are the two groups that users already meet in the menu and in the status texts. DataSet.h describes element 0 and the set-up parameters as set-up data and the rest as shift data, and isSetupElement makes that decision. Listing single element indices would be more precise, but a full upload could then produce a very long message box, and an index probably means little to an operator.

The sizes of the two vectors need care, since nothing in DataSetRecord guarantees that they hold gMaxDataIndex + 1 values. If the working set has no value at an index, there is nothing to lose and the index is skipped. If the working set has a value but the saved set does not reach that far, the value is not held in the saved set, so it counts as unsaved. Both cases are settled before either vector is read at that position. With two empty records the count is zero, which is a likely state for a small test that never fills the data sets.

As an example, take two sets of 138 values that differ at the indices 5, 6 and 122, with gMaxDataIndex at 137. Today kSelectSetup, kSelectShift and kSelectAll all show the bare kUploadQuestion. With the new text, kSelectAll starts with "Unsaved Values To Be Replaced: 1 Set-up, 2 Shift", followed by a blank line and the existing question. kSelectShift starts with "Unsaved Values To Be Replaced: 2 Shift", and kSelectSetup with "Unsaved Values To Be Replaced: 1 Set-up". A group with a count of zero is left out. If the two sets are equal, all three selections show exactly kUploadQuestion.

I put the new line in front of the existing question rather than into the middle of it. That way transfer_text::kUploadQuestion stays whole, and the last thing the user reads is still "Do You Wish to Continue?". The line break is CR LF twice, the form the existing text uses and one that Prompter.h allows. The title, the buttons and the icon stay as they are, so a front end that looks at those gets the same call as before. The phrase "Values To Be Replaced: 1 Set-up" also avoids a separate singular form.

The selection can be passed on as the kind without a conversion. kSelectSetup, kSelectShift and kSelectAll are 0, 1 and 4, the same numbers as kUploadSetup, kUploadShift and kUploadAll, and uploadCommand already relies on this by returning the selection. The new text is built only after the check that drops other selections, so a selection such as 2 still ends before any question or comparison.

kSelectAllForSave and kSelectShiftForExport return their kind before the question is reached. They are meant to run without confirmation, for saving, printing and exporting, so I leave their behaviour alone and only say in a comment that they give no count. The download question is also outside this change, because a download sends values to the PLC and should not overwrite the user's own. For the selections that ask, gUploadNOW is still set only after a Yes.

The count has one limit. It measures the difference from the saved set, not from the PLC. After an upload whose result has not been saved, the next upload may report those values as unsaved. That is correct in the sense of the message, since the saved set does not hold them, and an upload may bring equal values back. Finding out beforehand whether the PLC holds something else would mean reading it before asking, which is far too much work for a confirmation.

A test should set both records to equal values and check that the question is exactly kUploadQuestion. It should then change one set-up value and two shift values and check the text for each of the three selections, including the order of the two groups. Further cases are a saved set shorter than the working set, two empty sets, and kSelectAllForSave with changed values, which must still ask nothing. Such a test has to restore gDataSet, gSavedDataSet and gMaxDataIndex afterwards, because they are shared by the whole program.

@@ -2,14 +2,20 @@
  * Turns a menu selection into a transfer kind, and a kind into its element list, progress maximum
  * and status text. A command returns a kind only after any needed confirmation; TransferData then
  * takes that kind and stores it in gTransferMode, first offering to go on line when the link is
- * off line. The element list it yields is what ProcessDataSet walks through.
+ * off line. The element list it yields is what ProcessDataSet walks through. The upload question
+ * also tells how many unsaved values the upload would replace: values of gDataSet that
+ * gSavedDataSet does not hold, counted among the elements of the chosen kind only.
  */
 #include "DataTransfer.h"
 
 #include "AppState.h"
+#include "DataSet.h"
 
 #include "link/Prompter.h"
 #include "link/RSComm.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kolven {
 
@@ -65,6 +71,40 @@
     return elements;
 }
 
+namespace {
+
+// Number of unsaved values in each of the two element groups.
+struct UnsavedValues {
+    int setup = 0;
+    int shift = 0;
+
+    bool any() const { return setup > 0 || shift > 0; }
+};
+
+// Counts those of `elements` whose value in gDataSet is not the one in gSavedDataSet.
+UnsavedValues unsavedValues(const std::vector<int>& elements)
+{
+    const std::vector<std::int32_t>& working = gDataSet.Values;
+    const std::vector<std::int32_t>& saved = gSavedDataSet.Values;
+    UnsavedValues unsaved;
+    for (int index : elements) {
+        const auto position = static_cast<std::size_t>(index);
+        // Without a working value there is nothing to lose.
+        if (position >= working.size())
+            continue;
+        // A working value beyond the end of the saved set is not saved, so it counts.
+        if (position < saved.size() && working[position] == saved[position])
+            continue;
+        if (isSetupElement(index))
+            ++unsaved.setup;
+        else
+            ++unsaved.shift;
+    }
+    return unsaved;
+}
+
+} // namespace
+
 int transferProgressMaximum(int kind, int maxDataIndex)
 {
     switch (kind) {
@@ -82,6 +122,28 @@
     }
 }
 
+namespace {
+
+// The question asked before an upload of `kind`: kUploadQuestion, with a line of counts above it
+// when the upload would replace unsaved values. A group without any is left out of that line.
+std::string uploadQuestion(int kind)
+{
+    const UnsavedValues unsaved = unsavedValues(transferElements(kind, gMaxDataIndex));
+    if (!unsaved.any())
+        return transfer_text::kUploadQuestion;
+    std::string counts;
+    if (unsaved.setup > 0)
+        counts = std::to_string(unsaved.setup) + " Set-up";
+    if (unsaved.shift > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(unsaved.shift) + " Shift";
+    }
+    return "Unsaved Values To Be Replaced: " + counts + "\r\n\r\n" + transfer_text::kUploadQuestion;
+}
+
+} // namespace
+
 std::string transferStatusText(int kind)
 {
     switch (kind) {
@@ -104,6 +166,7 @@
 
 std::optional<int> uploadCommand(int selection, Prompter& prompter, const std::function<std::string()>& now)
 {
+    // The next two selections run without a question, so they give no count of unsaved values.
     if (selection == kSelectAllForSave) {
         gUploadNOW = now();
         return kUploadAll;
@@ -115,7 +178,8 @@
     // Other selections, such as 2, end here before a question is shown.
     if (selection != kSelectSetup && selection != kSelectShift && selection != kSelectAll)
         return std::nullopt;
-    if (prompter.ask(transfer_text::kUploadTitle, transfer_text::kUploadQuestion, Buttons::YesNo, Icon::Question) !=
+    // The selections left have the same numbers as their upload kinds.
+    if (prompter.ask(transfer_text::kUploadTitle, uploadQuestion(selection), Buttons::YesNo, Icon::Question) !=
         Answer::Yes)
         return std::nullopt;
     // The time is taken after the answer, so a refused upload leaves the earlier gUploadNOW in
